When tallowick is asked to stop, nothing shows how the shutdown went. A wake pipe that cannot be made, a stop request, an ending signal whose disposition is left alone, a second signal that is not deferred, an end held back because the work is done, and an exit with 128 plus the signal number all pass in silence. Setting `TALLOWICK_SHUTDOWN_TRACE` to a non-empty value should report these steps on standard error, with the signal, errno or status concerned. It must be safe inside signal handlers, and without the variable the output must stay as it is.

The shutdown code makes several decisions that change how the process ends, and it reports none of them. When `pipe2` fails in `make_wake_pipe`, the lambda simply returns. When `request_shutdown` finds `requested` already true, it returns as well. `defer_ending_signal` answers false for a second signal, and `end_process_by_signal` falls through to `_exit` when `raise` has no effect. From outside, these cases are hard to tell apart, because a user sees only an exit status or a stop that seems slow.

The wake pipe is the clearest example. It is made under `std::call_once`, so if `pipe2` fails once with errno 24 (too many open files on Linux), the descriptors stay at -1 and no later call tries again. After that, `request_shutdown` sets the flag, sees a negative `fd` and writes no byte. A `poll()` that relies on that byte is then not woken by the request. Today the errno that explains this is lost at the bare `return`.

The output has to be opt-in. This program prints reports that people and scripts probably read, and it also has a terminal session, where unexpected text on standard error could spoil the screen. I therefore use an environment variable, `TALLOWICK_SHUTDOWN_TRACE`, and treat an empty value like an unset one. Without it, each new call loads one atomic flag and returns, so both the output and the order of the existing steps stay the same.

Much of this runs in signal handlers, which rules out streams, `printf` and `std::string`. The new helper, `trace_shutdown`, builds its line in a fixed array and hands it to a single `::write` on standard error. The number is formatted with `std::to_chars`, which needs no locale and no allocation. The helper also saves and restores `errno`, so that tracing inside a handler does not disturb the code that was interrupted, whether or not the handler itself takes care of that.

Reading the environment is not something to do in a handler either. I read the variable inside the `call_once` of `make_wake_pipe`, just before the pipe is made, and keep the answer in an atomic in `ShutdownState`. The `DeferredEndingSignals` constructor and `shutdown_wake_fd` both go through that function in ordinary code. The consequence is that a stop requested before either of them has run is not traced. I accept that, because the alternative is calling `getenv` from a handler.

In `request_shutdown` I keep the flag first and the byte second, and I trace only after the byte is written. A slow standard error then cannot delay waking the waiters. The message says whether a wake pipe existed at that moment, which ties a slow stop back to the earlier `pipe2` failure. A repeated request gets its own message, since it can still carry a signal number that the first request lacked, and that number is stored before the early return.

The position of the trace in `end_process_by_signal` matters. The function unblocks the signal before it calls `raise`, and a signal that is already pending is delivered by the unblocking itself. A trace placed next to `raise` would be lost in exactly that case, so I put it before the `pthread_sigmask` call. A second trace goes directly before `_exit`, a point reached only when the signal has been dropped, and it gives the status that the process is about to return.

Consider SIGTERM, signal 15, reaching the first process of a process namespace while a deferral is in force. Today that process prints nothing about the signal and exits with status 143. With the variable set, it writes "tallowick shutdown: stop requested, signal 15" when the signal is deferred. At the end it writes "tallowick shutdown: ending the process by signal 15" and then "tallowick shutdown: signal dropped, exiting with status 143". The status is still 143, but now its origin is plain.

A second Ctrl-C is the other case worth following. With signal 2 already recorded and `requested` true, `defer_ending_signal` returns false, exactly as it does now, and the caller ends the process. The trace then contains "second ending signal not deferred, signal 2" before the ending line. That separates an impatient user from a normal end after the work has tidied up. I keep the condition unchanged and only give its branch a body.

Two further silences concern signals that appear to be ignored. The constructor skips a signal whose disposition is not the default, for instance SIGHUP under `nohup`, and the trace now names that signal. An inner deferral also produces this line when it finds handlers that an outer one installed, which is accurate, since it leaves them alone. In `end_process_if_signal_deferred`, work already noted as done makes the function return despite a recorded signal, so I trace the held end there, but only when a signal really is recorded. I leave a failing `sigaction` query untraced, because with these fixed signal numbers and a valid address it has no realistic way to fail.

There is one cost to accept. If standard error is a pipe whose reader has gone, a trace write can raise SIGPIPE, and under the default action the process would end by that signal instead. This can happen only with the variable set, and guarding against it inside a handler would take more signal juggling than a diagnostic aid deserves. Likewise, someone tracing a terminal session should redirect standard error to a file.

Tests should run a child process, because the variable is read only once per process. One should set the variable, send SIGTERM under a deferral, and check for the "stop requested" and "ending the process" lines as well as an end by signal 15. Another should repeat this with the variable unset and then empty, and expect no trace line. A third could lower the descriptor limit so that `pipe2` fails, and check that the errno is reported and that a later request mentions the missing wake pipe.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -23,6 +27,7 @@
   std::atomic<bool> work_done{false};
   std::atomic<int> wake_read{-1};
   std::atomic<int> wake_write{-1};
+  std::atomic<bool> trace{false};  // TALLOWICK_SHUTDOWN_TRACE asks for trace_shutdown's lines
   std::once_flag wake_made;
   std::array<struct sigaction, kDeferredSignals.size()> previous{};
   std::array<bool, kDeferredSignals.size()> replaced{};
@@ -33,11 +38,44 @@
   return instance;
 }
 
+// With TALLOWICK_SHUTDOWN_TRACE set (and not empty), writes one line on
+// standard error about a step of the shutdown: "tallowick shutdown: <step>
+// <number>". Async-signal-safe: the line is built in a fixed buffer, cut when
+// it does not fit, and written at once; errno is left as it was.
+void trace_shutdown(std::string_view step, int number) noexcept {
+  if (!state().trace.load()) return;
+  const int saved_errno = errno;
+  std::array<char, 128> line{};
+  size_t length = 0;
+  const auto append = [&line, &length](std::string_view text) {
+    for (const char c : text) {
+      // One place is kept for the line's end.
+      if (length + 1 < line.size()) line[length++] = c;
+    }
+  };
+  std::array<char, 12> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  append("tallowick shutdown: ");
+  append(step);
+  append(" ");
+  append(std::string_view(digits.data(), static_cast<size_t>(end.ptr - digits.data())));
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), length);
+  errno = saved_errno;
+}
+
 void make_wake_pipe() {
   ShutdownState& s = state();
   std::call_once(s.wake_made, [&s] {
+    // Read here, in ordinary code: a signal handler must not call getenv.
+    const char* trace = std::getenv("TALLOWICK_SHUTDOWN_TRACE");
+    s.trace.store(trace != nullptr && *trace != '\0');
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      trace_shutdown("no wake pipe, errno", errno);
+      return;
+    }
     s.wake_read.store(fds[0]);
     s.wake_write.store(fds[1]);
   });
@@ -65,12 +103,18 @@
     s.signal_number.compare_exchange_strong(none, signal_number);
   }
   // The flag before the byte: a waiter woken by the byte finds the flag set.
-  if (s.requested.exchange(true)) return;
+  if (s.requested.exchange(true)) {
+    trace_shutdown("stop requested again, signal", signal_number);
+    return;
+  }
   const int fd = s.wake_write.load();
   if (fd >= 0) {
     const char byte = 's';
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  // After the byte, so that a slow standard error keeps no waiter asleep.
+  trace_shutdown(fd >= 0 ? "stop requested, signal" : "stop requested without a wake pipe, signal",
+                 signal_number);
 }
 
 bool shutdown_requested() noexcept { return state().requested.load(); }
@@ -114,6 +158,8 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
+  // Before the unblocking, which itself delivers a signal that is pending.
+  trace_shutdown("ending the process by signal", signal_number);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
@@ -121,13 +167,17 @@
   ::raise(signal_number);
   // Still here: the kernel dropped the signal, as it drops every signal whose
   // disposition is the default for the first process of a process namespace.
+  trace_shutdown("signal dropped, exiting with status", 128 + signal_number);
   ::_exit(128 + signal_number);
 }
 
 bool defer_ending_signal(int signal_number) noexcept {
   ShutdownState& s = state();
   if (s.deferrals.load() == 0 || !is_deferred_signal(signal_number)) return false;
-  if (s.requested.load() && s.signal_number.load() != 0) return false;  // the second one
+  if (s.requested.load() && s.signal_number.load() != 0) {
+    trace_shutdown("second ending signal not deferred, signal", signal_number);
+    return false;
+  }
   request_shutdown(signal_number);
   return true;
 }
@@ -142,7 +192,11 @@
     struct sigaction current {};
     s.replaced[i] = false;
     if (::sigaction(kDeferredSignals[i], nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) {
+      // Ignored (SIGHUP under nohup), or handled already.
+      trace_shutdown("disposition kept as it was, signal", kDeferredSignals[i]);
+      continue;
+    }
     struct sigaction deferred {};
     deferred.sa_handler = on_deferred_signal;
     sigemptyset(&deferred.sa_mask);
@@ -218,7 +272,12 @@
 }  // namespace
 
 void end_process_if_signal_deferred() {
-  if (work_done_noted()) return;
+  if (work_done_noted()) {
+    if (const int held = shutdown_signal(); held != 0) {
+      trace_shutdown("work done, end held until the report, signal", held);
+    }
+    return;
+  }
   end_process_if_signal_arrived();
 }
 
